The error box puts the caller's detail into its text at full length. Callers pass things like SQL statements there, and a very long one can make the box taller than the screen, so that its button and the information after the detail are out of reach. Show an overlong detail shortened, with a mark that it was cut. Details of ordinary length must appear exactly as they do today.

`ShowReport` checks that `detail` is not blank and then appends `separator + detail` to the text, whatever its size. `UnitOfWork` describes its last statement as the detail of a failure report, so the detail can be a whole SQL statement, and a statement with many lines or a long value list has no natural upper bound. For a database failure, the engine's last message and the database line come after the detail. A long detail therefore pushes down the very parts that help most in understanding the failure.

The limit belongs here and not in the callers, because both `ReportDatabaseError` and `ReportFailure` take a detail and every caller would otherwise need its own cut. `Languages::NamedInABox` already stops at fifteen lines because a longer list would not fit the screen, and I take the same number of lines. I don't call that function, since it takes a list of entries and says how many more there are, which suits names better than a statement. A line limit alone is not enough, because one unbroken statement wraps into many rows. I therefore also cap the length at 1200 characters, which is fifteen lines of eighty. The cut is marked with " ...", which needs no new entry in the language tables.

A single-line detail of 1300 characters goes into the box whole under the present lines. With the limit, its first 1200 characters are kept, less any blanks at the cut, and " ..." follows. A detail of twenty short lines shows all twenty today, and afterwards shows the first fifteen with the mark at the end of the fifteenth. The short detail "detail" gives the same text in both cases.

The measuring works on the trimmed detail, so leading blank lines do not use up the allowance and trailing ones do not cause a mark where nothing readable was lost. When the trimmed text fits, I return the original `detail` and not the trimmed copy, so an ordinary detail keeps its surrounding blanks. Searching for '\n' also handles "\r\n" endings, because trimming the kept part drops the '\r' left before the break. A cut by length could fall inside a surrogate pair, so the end moves back by one when the first dropped unit is a low surrogate. The price is that the rest of a long statement no longer reaches the person, which I accept because a box that cannot be read or closed is worse.

A test should pin down both boundaries: exactly fifteen lines and exactly 1200 characters pass unchanged, while a sixteenth line or one more character brings the mark. It should also check that a database report still has the engine's message after a shortened detail, and that a surrogate pair across the limit is not split. Existing tests probably use short details and so should not be affected, but that still has to be checked.

@@ -10,6 +10,35 @@
 namespace {
 
 enum class Kind { Failure, Database };
+
+// The most of a detail the box shows: more would not fit the screen, and would push the box's
+// button and the parts after the detail off it.
+constexpr int MaxDetailLines = 15;
+constexpr qsizetype MaxDetailLength = 1200; // as many lines of 80 characters
+
+// The detail as the box shows it: unchanged when it fits, else its beginning and " ...".
+// Blanks around it do not count.
+QString DetailForBox(const QString& detail)
+{
+    const QString whole = detail.trimmed();
+    // The end of the last line that fits; below 0 when there are no more lines than that.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MaxDetailLines; ++line) {
+        lineEnd = whole.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd < 0 && whole.size() <= MaxDetailLength)
+        return detail;
+
+    qsizetype end = qMin<qsizetype>(whole.size(), MaxDetailLength);
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    // A character of two units is left out whole.
+    if (whole.at(end).isLowSurrogate())
+        --end;
+    return whole.left(end).trimmed() + QStringLiteral(" ...");
+}
 
 void ShowReport(const QString& message, const QString& detail, const Origin& origin, Ending ending,
                 Kind kind)
@@ -26,7 +55,7 @@
                    separator + message;
 
     if (!detail.trimmed().isEmpty())
-        text += separator + detail;
+        text += separator + DetailForBox(detail);
     if (kind == Kind::Database) {
         text += separator + DBLib::LastEngineError();
         text += separator + Languages::Language("Shared", "Database") + QStringLiteral(": ") +
